The UART page does not handle a channel that the chip description does not hold, for example because the description could not be read. As long as the project has the channel, the page still accepts clicks and typed levels and still saves, although its lists and limits have nothing behind them. Such a page should show the project's values but be disabled and write nothing. If the document knows why the description could not be read, the user should be able to read that reason on the page. A use box that cannot be reached must also not count as unchecked.

This page has two sources. The project supplies the channel's values through Channel(), and the chip description supplies the limits, list items and enable flags. Today only the first source is treated as something that can be missing. UpdateControlStates disables every row when Channel() is null, and SaveData and both handlers stop on the same condition. If the description has no such channel, nothing in these functions reacts.

ApplyDescription already walks from the settings to the UART category to the channel, and each step may give null. It uses the result for one thing, the device ID text, and then calls MarkLoaded whatever it found. So the page knows at that moment that it has no description, drops that knowledge and opens its handlers.

The consequences differ per control. The driver view's contract says the rows governed by the use box go off when the box's element is missing, but the box itself probably keeps the state it had. A user can then tick a box that has no effect on the kernel, because the document sends nothing for a channel the description lacks. Saving is worse: a list filled from the description has no items, so it has no selection that could stand for the project's trigger level. I infer from the engine's rules that this can overwrite a good value, and that alone is reason enough not to save from such a page.

Take channel 0 with a held level of 20 and a description that was not read. Clicking the use box today passes the check in OnUseClicked, because Channel() is not null, and calls SyncUartObjects(0, 20, true) if the field reads 20 and the box is checked. If the text 12 reaches OnChangeIpl as a level, it sets channel->ipl to 12 and calls UpdateUartObjects(0, 12). With the new check both handlers return first, the held level stays 20, and SaveData leaves the project alone.

With a described channel the same inputs behave as before. The click still sends level 20 with the state of the box, and typing 12 still stores 12 and tells the document. The new condition is true whenever both the project and the description have the channel, so normal use takes the same path as today.

I put the description lookup into one small function, DescribedChannel, and the combined condition into another, TakesEntries. The lookup moves out of ApplyDescription, and the four places that decide whether the page may act then share one rule. Repeating the three-step lookup in each handler would invite them to drift apart. Both are free functions next to the page's other local helpers, since they need only the public accessors of the form view and the class declaration can stay as it is.

A tempting shortcut is to make Channel() itself return null when the description is missing. I reject it because Channel() has a wider meaning, the project's channel of this page, and the page's model probably comes from it as well. The page would then show default values instead of the project's own, which would look like lost data exactly when something has already gone wrong. Showing the real values on a disabled page is more honest.

Disabling without a word would only swap one puzzle for another, so the page also has to say why. The document already has GetDescriptionError, which gives the reason in the plug-in's language and an empty text when the description was read. I show it as the tool tip of the channel's group box, because the page does not disable that box and it surrounds the other controls. Appending the reason to the caption would be more prominent, but the caption is the channel's name and the reason may be long.

The tip is set each time the description is applied, and it is set to an empty text when the channel is described. An empty tip shows nothing, so a reason left from an earlier failure disappears once a description has been applied that holds the channel. If the description was read but simply has no such channel, the document has no reason to give; the page is then disabled without a tip. I would rather accept that than place a fixed English sentence in a page whose texts come from string resources. GetDescriptionError expects the plug-in's texts to be loaded, and it still has to be checked that this holds when the page calls it.

OnUseClicked has a related flaw. It casts the control to CButton and passes use && use->GetCheck() == BST_CHECKED, so a failed cast gives false. For SyncUartObjects false means that the channel's objects are to be removed from the kernel. A box that cannot be read is thus taken as a request to delete. For a channel with level 20, the present code would send (0, 20, false); the new code returns before it sends anything. This is unlikely in practice, since the click comes from that very control, but the cost of the wrong guess is high and the check is short.

I leave MarkLoaded unconditional. The flag means that the description step has run, and the handlers now have a condition of their own for whether there is anything to act on. The order also works for recovery: when a description is applied later and holds the channel, the next UpdateControlStates goes through the driver view again, and that sets the rows from their elements.

A test should build the page with a project channel but no described channel, and check that all rows are disabled, that the group box's tip equals GetDescriptionError, and that SaveData leaves every field of the channel unchanged. It should also invoke the two handlers and confirm that the level and the kernel objects stay put. A second case should apply a good description to the same page and expect an empty tip, enabled controls and a save that stores a typed level. The case of a project without the channel should stay pinned as well, since it now passes through the shared condition.

@@ -5,6 +5,8 @@
 #include "Plugins/CPU/KuvoStdCpuRZA2/UI/RZAPageIds.h"
 
 #include "Platform/Gui/Controls.h"
+
+#include <string>
 
 namespace {
 
@@ -55,6 +57,34 @@
     return spec;
 }
 
+// The description of the page's channel; null when the chip description was
+// not read or holds no such channel.
+const DEXML::CZoltDexmlStdUart::Channel* DescribedChannel(const CRZAFormView& page) {
+    CRZASettings* settings = page.Settings();
+    DEXML::CZoltDexmlStdUart* uart = settings ? settings->GetUART() : nullptr;
+    return uart ? uart->GetChannel(page.Index()) : nullptr;
+}
+
+// Whether what the user enters can be taken: the project holds the channel
+// (null when it does not) and the description says what its controls allow.
+bool TakesEntries(const CRZAFormView& page, const CUart* channel) {
+    return channel && DescribedChannel(page);
+}
+
+// Why the channel has no description, as the tip of its group box (which the
+// page never disables): the document's reason when the description could not
+// be read. No tip when the channel is described.
+void ShowDescriptionFault(const CRZAFormView& page) {
+    CWnd* group = page.GetDlgItem(IDC_CHANNEL_GROUP);
+    if (!group)
+        return;
+    std::string reason;
+    if (!DescribedChannel(page))
+        if (const CRZADocument* document = page.Document())
+            reason = document->GetDescriptionError();
+    group->SetToolTipText(reason);
+}
+
 } // namespace
 
 CUartView::CUartView()
@@ -85,11 +115,10 @@
     if (!GetSafeHwnd())
         return;
     CRZADriverView::ApplyDescription();
-    CRZASettings* settings = Settings();
-    DEXML::CZoltDexmlStdUart* uart = settings ? settings->GetUART() : nullptr;
-    const DEXML::CZoltDexmlStdUart::Channel* channel = uart ? uart->GetChannel(Index()) : nullptr;
+    const DEXML::CZoltDexmlStdUart::Channel* channel = DescribedChannel(*this);
     if (CWnd* devid = GetDlgItem(IDC_UART_DEVID); devid && channel)
         devid->SetWindowText(channel->GetDeviceId());
+    ShowDescriptionFault(*this);
     MarkLoaded();
 }
 
@@ -105,12 +134,16 @@
 }
 
 void CUartView::SaveData() {
-    if (Channel())
+    // Without the description the lists have no items and the numbers no
+    // limits: what the controls hold then is not the project's to keep.
+    if (TakesEntries(*this, Channel()))
         CRZADriverView::SaveData();
 }
 
 void CUartView::UpdateControlStates() {
-    if (!Channel()) {
+    // A channel missing from the project or from the description: the page
+    // only shows values.
+    if (!TakesEntries(*this, Channel())) {
         if (GUI::CZoltpPageEngine* engine = Engine())
             engine->EnableRows(~0u, false);
         return;
@@ -119,19 +152,24 @@
 }
 
 void CUartView::OnUseClicked() {
-    if (!IsLoaded() || !Channel())
+    const CUart* channel = Channel();
+    if (!IsLoaded() || !TakesEntries(*this, channel))
         return;
+    // A box that cannot be read is not an unchecked one: that would remove
+    // the channel's objects from the kernel.
     auto* use = dynamic_cast<CButton*>(GetDlgItem(IDC_USE));
+    if (!use)
+        return;
     // The level as it will be saved (without the field, the one held).
-    const int level = int(ReadIplText().value_or(uint32_t(Channel()->ipl)));
+    const int level = int(ReadIplText().value_or(uint32_t(channel->ipl)));
     if (CRZADocument* document = Document())
-        document->SyncUartObjects(Index(), level, use && use->GetCheck() == BST_CHECKED);
+        document->SyncUartObjects(Index(), level, use->GetCheck() == BST_CHECKED);
     UpdateControlStates();
 }
 
 void CUartView::OnChangeIpl() {
     CUart* channel = Channel();
-    if (!IsLoaded() || !channel)
+    if (!IsLoaded() || !TakesEntries(*this, channel))
         return;
     // A text that is no level gives the level from before the edit: the
     // kernel hears only of a change.
